The format lookup by name takes only the exact lower-case spelling from the format table. A user who types CCF instead of ccf, or MM-2 as the window's radio button shows it, is told that there is no such format, although the meaning is clear. Please let a format be named in capital or small letters, and also by its window label, either in full or up to the bracket or slash that begins the label's addition. The reserved entry without a command-line name must stay unselectable, and an abbreviation such as "mm" must still be refused.

formatNamed walks formatTable and returns the row whose name is equal to the argument under strcmp. That comparison is exact to the byte, so each format has a single accepted spelling, the small-letter one in its name field. Every other spelling falls through to nullptr, and the caller cannot distinguish a format typed in capitals from a word that means nothing.

The table itself makes this awkward. Each FormatRow carries labels for the window's radio button next to its name, and those labels are mostly in capitals. A person who knows the program from its window will naturally type what the button says. The command line passes its text straight to formatNamed, so the lookup is the right place to be more accepting, and the command line then needs no change of its own.

I considered only making the comparison insensitive to case. That solves CCF, but not MM-2, because the table name is mm2 and the label has a hyphen. Dropping punctuation before comparing would solve that one, but it would also accept odd spellings that appear nowhere in the program. Adding a list of aliases would duplicate texts that the table already holds. Comparing against row.labels as well as row.name uses what is there, and a format added to the table later gets the same treatment without further work.

Some labels have an addition after a bracket or a slash, which is tedious to type and, with brackets, needs quoting in a shell. So matchesLabel accepts the text when it has been used up and the label either ends there or continues with an opening bracket or a slash. It does not accept arbitrary prefixes. An abbreviation that is unique today could become ambiguous when a format is added, so I prefer to keep refusing those.

Take "CCF" first. Today strcmp finds it different from "ccf" and the result is nullptr. With the new comparison all three characters agree after lowerLetter, both texts end at index 3, and the ccf row is returned. Now take "MM-2". Today it is also nullptr. Against the name "mm2" the new comparison stops at index 2, where a hyphen meets a 2, so the name does not match. Against the label it runs to index 4, where the text has ended and the label has its slash, so the mm2 row is returned. The text "mm" ends at index 2, where the name goes on with 2 and the label with a hyphen, so it still gives nullptr.

Two edge cases need care. The reserved row has a null name but does have labels, so rowAnswersTo must reject it before it looks at the labels; otherwise typing its label would select a format that has no reader. An empty text must not match either, which is why matchesLabel requires at least one character. lowerLetter changes only A to Z and does not consult the locale, so bytes outside that range are still compared as they are.

Accepting more spellings brings the risk that one text stands for two formats, in which case the table order would decide silently. The helpers are constexpr, so I can have the compiler check that no row's name or full label is answered by another row. This follows the static_assert in formats.h that checks the row order. The check does not compare two shortened labels with each other, and its comment claims no more than names and full labels. The exact names keep resolving to their own rows, because each still matches its own name and the check rules out any other row.

A test should pin down that "CCF" and "MM-2" find their rows, that a full label does so in either case, and that "mm", the empty text and the reserved row's label give nullptr. The detection test uses formatNamed on file stems to decide which samples are netlists, so it still has to be checked that no other sample has a stem that now counts as a format. The comment on formatNamed in formats.h speaks only of the command-line name, so I describe the wider rule beside the definition.

@@ -1,4 +1,5 @@
-// Lookups in the format table, and format detection: every format's sniff
+// Lookups in the format table (a name is taken in any letter case, and the
+// window's labels are taken too), and format detection: every format's sniff
 // function scores the first bytes of a file by the landmarks of its layout
 // (the lines that open and close its sections and blocks), and the single
 // best score wins.
@@ -8,14 +9,57 @@
 
 #include "netlist/large_tables.h"
 
+namespace {
+
+constexpr char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` is the label in any letter case: all of it, or its part before the
+// '(' or '/' that begins an addition.  An empty text matches nothing.
+constexpr bool matchesLabel(const char* label, const char* text) {
+  size_t k = 0;
+  while (text[k] != '\0' && lowerLetter(text[k]) == lowerLetter(label[k])) k++;
+  if (k == 0 || text[k] != '\0') return false;
+  return label[k] == '\0' || label[k] == '(' || label[k] == '/';
+}
+
+// `text` is the row's command-line name or one of its labels.  A row without
+// a name cannot be chosen by its labels either.
+constexpr bool rowAnswersTo(const FormatRow& row, const char* text) {
+  if (row.name == nullptr) return false;
+  if (matchesLabel(row.name, text)) return true;
+  for (const char* label : row.labels)
+    if (matchesLabel(label, text)) return true;
+  return false;
+}
+
+constexpr bool formatNamesDistinct() {
+  for (const FormatRow& row : formatTable) {
+    if (row.name == nullptr) continue;
+    for (const FormatRow& other : formatTable) {
+      if (other.inputFormat == row.inputFormat) continue;
+      if (rowAnswersTo(other, row.name)) return false;
+      for (const char* label : row.labels)
+        if (rowAnswersTo(other, label)) return false;
+    }
+  }
+  return true;
+}
+static_assert(formatNamesDistinct(), "a format's name or full label stands for no other format");
+
+}  // namespace
+
 const FormatRow* formatRow(int inputFormat) {
   if (inputFormat < 0 || inputFormat >= FORMAT_COUNT) return nullptr;
   return &formatTable[inputFormat];
 }
 
+// Takes the command-line name or a window label, capital and small letters
+// alike; a label may stop before its '(' or '/'.
 const FormatRow* formatNamed(const char* name) {
   for (const FormatRow& row : formatTable)
-    if (row.name != nullptr && strcmp(row.name, name) == 0) return &row;
+    if (rowAnswersTo(row, name)) return &row;
   return nullptr;
 }
 
